In a device fixture, a flash object can give a few "hex" bytes and have a repeatable pattern fill it up to "size", varied by "seed". A block under "ramDefaults" ignores "size" and "seed", so a large block of default values has to be typed out in full as hexadecimal text. Let "ramDefaults" blocks take the same two keys with the same meaning. Fixtures that don't use them there must parse as before.

ParseMaintenance reads two lists of address and bytes from the fixture, and it treats their entries differently. For a "flashObjects" entry it decodes "hex" and then appends pattern bytes until the string holds "size" bytes. For a "ramDefaults" block it only decodes "hex" and passes the result straight to c.ramDefaults. The keys "size" and "seed" in such a block are never looked up, and nothing tells the fixture's author that they have no effect. A test that wants a long block, and so a long reply line to "g RAMdefValues", therefore needs a fixture with all the bytes written out.

The two lists need the same thing, so I move the byte building out of the "flashObjects" loop into a function, EntryBytes, which takes the entry's QJsonObject and returns the finished string. Both loops then call it. I could instead copy the pattern loop into the "ramDefaults" branch, but then the formula (i * 13 + seed) & 0xFF would stand twice and the two meanings of "seed" could drift apart. The function goes into the anonymous namespace, because only the parser needs it and the header stays as it is. MaintenanceConfig needs no new member either, since ramDefaults already holds an address and a string of bytes.

Take a block with "hex" "0102", "size" 4 and "seed" 0. At present c.ramDefaults receives the two bytes 01 02. With EntryBytes the pattern continues at index 2, which gives 26 and 39, so the block becomes 01 02 1A 27. A flash object with four hex bytes, size 6 and seed 1 gets 0x35 and 0x42 appended today, and it gets the same two bytes from EntryBytes, because the computation moves over unchanged.

A block without "size" reads it as 0, so the loop does not run and the bytes are exactly those of "hex", as now. A "size" below the length of the hex part adds nothing and cuts nothing, which is the rule flash objects already follow. A block with "size" but no "hex" consists of the pattern alone, starting at index 0. The one visible difference for an existing fixture would be a "ramDefaults" block that already carries a "size" larger than its hex part. Such a key does nothing today, so probably no fixture has one, but that still has to be checked. The comment about the index and the example with seed 1 describes the shared rule, so it moves to EntryBytes along with the code.

A test should parse a "ramDefaults" block with the values above and compare the stored bytes with 01 02 1A 27. It should also parse one block with "hex" alone and one whose "size" is smaller than its hex part, and expect the plain hex bytes from both. Giving the same "hex", "size" and "seed" to a flash object and to a "ramDefaults" block and comparing the two strings pins down that both lists share one meaning. The LINES count is not affected, because the number of blocks does not change.

@@ -245,6 +245,21 @@
 {
     command.EndWith("QUIB BOOT LOADER START\r\n");
     HandOver(command, m);
+}
+
+// The bytes a fixture's entry describes: "hex", then a pattern up to "size" bytes in all, which
+// "seed" varies. Without "size" they are the hex part alone.
+std::string EntryBytes(const QJsonObject& entry)
+{
+    std::string bytes = QByteArray::fromHex(entry.value("hex").toString().toLatin1()).toStdString();
+    const auto size = static_cast<size_t>(entry.value("size").toDouble(0));
+    const auto seed = static_cast<unsigned>(entry.value("seed").toDouble(0));
+    // The pattern runs on the index from the entry's start, not from the end of the hex part:
+    // four hex bytes, size 6 and seed 1 add 0x35 and 0x42. A size below the hex part's length
+    // adds nothing and cuts nothing.
+    for (size_t i = bytes.size(); i < size; ++i)
+        bytes.push_back(static_cast<char>((i * 13 + seed) & 0xFF));
+    return bytes;
 }
 
 } // namespace
@@ -452,22 +467,13 @@
     c.resetRefusals = number("resetRefusals", c.resetRefusals);
     for (const QJsonValue& block : o.value("ramDefaults").toArray()) {
         const QJsonObject b = block.toObject();
-        c.ramDefaults.emplace_back(static_cast<uint32_t>(b.value("address").toDouble()),
-                                   QByteArray::fromHex(b.value("hex").toString().toLatin1()).toStdString());
+        c.ramDefaults.emplace_back(static_cast<uint32_t>(b.value("address").toDouble()), EntryBytes(b));
     }
     c.ramDefaultsLinesOff = number("ramDefaultsLinesOff", c.ramDefaultsLinesOff);
-    // "hex" at "address", then a pattern up to "size" bytes in all: an object's header and its body.
+    // The hex part is an object's header, the pattern behind it its body.
     for (const QJsonValue& entry : o.value("flashObjects").toArray()) {
         const QJsonObject f = entry.toObject();
-        std::string bytes = QByteArray::fromHex(f.value("hex").toString().toLatin1()).toStdString();
-        const auto size = static_cast<size_t>(f.value("size").toDouble(0));
-        const auto seed = static_cast<unsigned>(f.value("seed").toDouble(0));
-        // The pattern runs on the index from the object's start, not from the end of the hex part:
-        // four hex bytes, size 6 and seed 1 add 0x35 and 0x42. A size below the hex part's length
-        // adds nothing and cuts nothing.
-        for (size_t i = bytes.size(); i < size; ++i)
-            bytes.push_back(static_cast<char>((i * 13 + seed) & 0xFF));
-        c.flashObjects.emplace_back(static_cast<uint32_t>(f.value("address").toDouble()), std::move(bytes));
+        c.flashObjects.emplace_back(static_cast<uint32_t>(f.value("address").toDouble()), EntryBytes(f));
     }
     const QJsonObject chip = o.value("flashChip").toObject();
     c.flashManufacturer = static_cast<uint16_t>(chip.value("manufacturer").toDouble(c.flashManufacturer));
